Components in a prefab file can carry ids, but instancing the prefab breaks their use. A field that names a component of its own prefab by id no longer finds it in the copy. An instance can override such a component by id only by spelling out the instance name too, unlike the keys of `inner`. Component ids should work as object ids already do: references follow the copy, and overrides accept the id as seen inside the prefab. The component and operation names of a binding should stay as written, even where they equal an id. Existing override keys must keep working.

When an instance is expanded, each object of the prefab is copied and gets a new id. `ReadInstance` builds a map called `ids` from prefab id to instance id, and `RewriteIds` replaces any string in a copied component's fields that equals a key of that map. The map is filled in a loop over `src.objects` that takes its keys from `o.id` alone, so it knows objects and nothing else.

Component ids are renamed as well, but separately. The copy loop runs `cs.id = instanceId(cs.id)`, which keeps two instances of one prefab from clashing, and the new name never enters `ids`. So the component gets a new id while the fields that name it keep the old one. That is the whole cause of the broken references.

Take a prefab whose root is "hero", with a `Rigidbody` of id "body" and a second component with a field set to "body". Instanced as "bob", the `Rigidbody` now has the id "bob/body", while the field still says "body". The field codec for component references then answers "no object or component with id 'body'", and the build fails. If the scene happens to have its own component called "body", the result is worse, because the field binds to that one without a word. With component ids in the map, the field becomes "bob/body" and finds its own copy.

Overrides suffer from the same split. `ApplyComponentOverrides` compares the key with `cs.type` and `cs.id`, but runs after the ids have been prefixed. For the instance "bob", the key "body" equals neither "Rigidbody" nor "bob/body", so the author is told that the prefab object does not have that component. Only "bob/body" works. That matters most when an object has two components of one type, since the type name reaches just the first. An `inner` key, by contrast, is already written without the instance, so "Head" finds "bob/Head".

I want one place that knows how a prefab's ids read in an instance, so I gather this in a small class, `InstanceIds`. It is built from the prefab document and the instance id, and it answers for objects, components, override keys and field values. The present local lambda and map cannot serve `ApplyComponentOverrides`, which is a free function outside `ReadInstance`. Passing it a bare prefix string would work, but the naming rule would then live in two places again.

The prefix rule itself stays. A prefab whose root is an instance of another hides that level, so "hero/Head" becomes "bob/Head", and "Hat" becomes "bob/Hat". Component ids already go through the same rule, so an inherited "hero/body" becomes "bob/body". The root object still takes the bare "bob". Both maps are complete before the first copy is made, which matters because a field may name something further down the list.

An object and a component in one prefab may share an id. For anything but the root this makes no difference, as both become the same instance id. For the root it does: the object "hero" becomes "bob", while a component "hero" becomes "bob/hero". I look the string up among the objects first, so a value that is re-pointed today is still re-pointed to the same place. The component map is consulted when no object matches.

Override keys need similar care. If the id without its prefix simply joined the present comparison, a first component whose inner id equals the type name of a second one would start to win. So `FindOverridden` makes the present search first, by type name or full id, and only if that finds nothing does it try the id inside the prefab. Every key that finds a component today finds the same one afterwards, and the new form only takes over keys that are reported as errors now.

Widening the map also widens a known weakness: a plain text value that equals an id is rewritten too. The present comment accepts this for object ids as rare, and the same reasoning carries over to component ids. Deciding by declared field type would be stricter, but it would make parsing depend on the component registry. Parsing can happen on a worker thread, and whether the registry may be read there while types are still being added would have to be checked. I leave that dependency out and say in the comment that component ids are covered as well.

There is one case where the collision is not rare. A binding is an object with "target", "component" and "operation", where "component" is a type name. An id that repeats the type name is a natural choice, for instance an object "LevelManager" holding a `LevelManager`. If that object is the root, an instance "bob" turns the binding's component into "bob" today, which is no type name. Component ids would make such clashes more likely, so I recognise that shape and leave "component" and "operation" as written, while "target" and any other member are still visited.

That shape test must not see a component's whole set of fields, because a component could well declare fields with those three names, and they would then be taken for a binding. So `RewriteFields` walks over the fields itself and hands each value on separately, and the test applies to single values and to what is nested inside them. A record that declares all three names would be treated as a binding too, but that is probably not something the game has.

Values that come from an override are not re-pointed, and I keep it that way. They are written in the file that makes the instance, so "body" there means a component of that file, and "bob/body" means the one inside the instance. This follows from the order of the steps: the copies are rewritten before the overrides are laid over them. I state it in the comment on `ReadInstance`, because it is the reason why rewriting has to stay at this stage.

Nesting needs no extra code. If the prefab holds an instance "arm" whose component is "grip", that component is already "arm/grip" in the prefab's document, and so is a field that names it. Expanding "bob" turns both into "bob/arm/grip". An override through `inner` on "arm" then uses the key "arm/grip", which is the component's id as seen inside the prefab. For an inherited root the key is just "body", in line with how the keys of `inner` are read.

Tests should instance one prefab twice and check that each copy's field refers to its own component, also when the scene has a component with the same plain id. They should override the second of two components of one type by its inner id, on the root and through `inner`, and confirm that the type name and the full "bob/body" form still work. A further case should give a prefab's root the same id as a component type named in a binding, and check that the binding's target moves to the copy while its component name stays. An unknown override key must still give the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns scene and prefab JSON into live objects in two stages. Parsing yields a flat
- * SceneDocument: prefab instances are expanded into copies with prefixed ids, overrides are
- * applied, and Order sorts parents before children. Building then makes each object dormant, and
+ * SceneDocument: prefab instances are expanded into copies whose objects and components get
+ * prefixed ids, references inside a copy are re-pointed to match, overrides are applied, and
+ * Order sorts parents before children. Building then makes each object dormant, and
  * reads component fields only once all the objects exist, so references may point forwards. The
  * stages lean on each other: BuildDocument trusts the order and the resolved parents that Order
  * established, and instance expansion trusts the prefab loader's one-root rule. Problems are
@@ -89,6 +90,89 @@
 std::string At(const std::string& where, const std::string& id) {
     return where + ": object '" + id + "'";
 }
+
+// The ids of one prefab as they read in one instance of it, for objects and components alike. For
+// an instance "bob" of a prefab whose root is "hero", the object "hero" becomes "bob", an object
+// "Hat" becomes "bob/Hat", and a component "body" becomes "bob/body".
+class InstanceIds {
+public:
+    // Takes in all the ids before any object is copied, because a field may name an object or a
+    // component further down the list. The root has to stand first in `prefab`.
+    InstanceIds(const SceneDocument& prefab, const std::string& instance)
+        : instance_(instance), basePrefix_(prefab.objects.front().id + "/") {
+        for (const ObjectSpec& o : prefab.objects) {
+            // The root takes the bare instance id, "bob", with nothing after it.
+            objects_[o.id] = o.parent.empty() ? instance_ : Renamed(o.id);
+            for (const ComponentSpec& cs : o.components)
+                if (!cs.id.empty()) components_[cs.id] = Renamed(cs.id);
+        }
+    }
+
+    // Both take an id as it stands in the prefab's document, and it must exist there.
+    const std::string& OfObject(const std::string& prefabId) const {
+        return objects_.at(prefabId);
+    }
+    const std::string& OfComponent(const std::string& prefabId) const {
+        return components_.at(prefabId);
+    }
+
+    // The full id for one written as seen inside the prefab, which is how overrides name things.
+    // Nothing is looked up, so the prefab need not have it.
+    std::string Inside(const std::string& innerId) const { return instance_ + "/" + innerId; }
+
+    // Re-points the field values of a copied component. The fields are handed on one by one, so
+    // that a component with fields called "target", "component" and "operation" is not itself
+    // taken for a binding.
+    void RewriteFields(JsonValue& fields) const {
+        for (auto& value : fields) Rewrite(value);
+    }
+
+private:
+    // A prefab built on another (its root an instance, as a Hero is a Humanoid) keeps the
+    // inner ids of its base: its "hero/Head" is "Head" to whoever instances it, so the same
+    // `inner` overrides and references serve the base and every variant of it.
+    std::string Renamed(const std::string& prefabId) const {
+        return Inside(prefabId.starts_with(basePrefix_) ? prefabId.substr(basePrefix_.size())
+                                                        : prefabId);
+    }
+
+    // {"target": id, "component": type, "operation": name}, as the binding codec reads it.
+    static bool IsBinding(const JsonValue& v) {
+        return v.is_object() && v.contains("target") && v.contains("component") &&
+               v.contains("operation");
+    }
+
+    // Strings in field values that are ids inside the prefab become instance ids. Fields of
+    // other kinds (plain text) that happen to equal an object's or component's id are rare; ids
+    // are chosen to read like names of things ("hand", "ragdollHip"), so authors keep them
+    // distinct. Only a string equal to an id in full is replaced, at any depth of lists and
+    // objects. The keys of objects are left alone.
+    void Rewrite(JsonValue& v) const {
+        if (v.is_string()) {
+            // Objects go first: when the root and a component share an id, the root is meant.
+            const std::string text = v.get<std::string>();
+            if (auto o = objects_.find(text); o != objects_.end())
+                v = o->second;
+            else if (auto c = components_.find(text); c != components_.end())
+                v = c->second;
+        } else if (v.is_array()) {
+            for (auto& item : v) Rewrite(item);
+        } else if (v.is_object()) {
+            // A binding names a component type and an operation. Those are no ids, though an id
+            // may well be spelled like the type: an object "LevelManager" with a LevelManager.
+            const bool binding = IsBinding(v);
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (binding && (it.key() == "component" || it.key() == "operation")) continue;
+                Rewrite(it.value());
+            }
+        }
+    }
+
+    std::string instance_;
+    std::string basePrefix_;
+    std::map<std::string, std::string> objects_;     // prefab id -> instance id
+    std::map<std::string, std::string> components_;  // the same for component ids
+};
 
 // Writes as it reads: [1, 2, "x"] has already changed x and y when it returns false. That does no
 // harm because the caller reports a problem, which fails the whole parse.
@@ -180,23 +264,31 @@
     }
 }
 
-// Overrides on components of a prefab object, by type name: {"Rigidbody": {"mass": 3}}.
-void ApplyComponentOverrides(const JsonValue& overrides, ObjectSpec& desc, const std::string& where,
-                             Problems& problems) {
+// The component of an instance's object that an override key means, or null if there is none.
+ComponentSpec* FindOverridden(ObjectSpec& desc, const std::string& key, const InstanceIds& ids) {
+    // The first component matching by type name or by its full id ("bob/body") wins. When an
+    // object has two components of one type, the type name reaches only the first of them; the
+    // second needs an id to be overridden.
+    for (ComponentSpec& cs : desc.components)
+        if (cs.type == key || (!cs.id.empty() && cs.id == key)) return &cs;
+    // Then the id as seen inside the prefab, "body", written like the keys of `inner`. It comes
+    // second so that it never takes a key away from a type name.
+    const std::string full = ids.Inside(key);
+    for (ComponentSpec& cs : desc.components)
+        if (cs.id == full) return &cs;
+    return nullptr;
+}
+
+// Overrides on components of a prefab object, by type name or by the component's id in the
+// prefab: {"Rigidbody": {"mass": 3}} or {"body": {"mass": 3}}.
+void ApplyComponentOverrides(const JsonValue& overrides, ObjectSpec& desc, const InstanceIds& ids,
+                             const std::string& where, Problems& problems) {
     if (!overrides.is_object()) {
         problems.Add(where, "component overrides must map a component type to its fields");
         return;
     }
     for (const auto& [type, fields] : overrides.items()) {
-        ComponentSpec* target = nullptr;
-        // The first component matching by type name or by its own id wins. When an object has two
-        // components of one type, the type name reaches only the first of them; the second needs
-        // an id to be overridden.
-        for (ComponentSpec& cs : desc.components)
-            if (cs.type == type || (!cs.id.empty() && cs.id == type)) {
-                target = &cs;
-                break;
-            }
+        ComponentSpec* target = FindOverridden(desc, type, ids);
         if (!target) {
             problems.Add(where,
                          "overrides component " + type + ", which the prefab object does not have");
@@ -283,7 +375,9 @@
 
     // Expands one instance: loads the prefab, appends a renamed copy of its objects to `doc`, then
     // lays the instance's own keys, component overrides and `inner` overrides over that copy. The
-    // loaded prefab is shared and stays unchanged.
+    // loaded prefab is shared and stays unchanged. Only values that come from the prefab are
+    // re-pointed at the copy. Values in an override belong to the file being read and are taken as
+    // written, so they name the inside of the instance in full: "bob/Head", "bob/body".
     void ReadInstance(const JsonValue& j, const std::string& id, const std::string& where,
                       SceneDocument& doc) {
         if (!j["prefab"].is_string()) {
@@ -319,34 +413,19 @@
         // An index and not a reference, as the appending below may move the vector's storage. It
         // also keeps the `inner` search within this instance's copies.
         const std::size_t first = doc.objects.size();
-        // A prefab built on another (its root an instance, as a Hero is a Humanoid) keeps the
-        // inner ids of its base: its "hero/Head" is "Head" to whoever instances it, so the same
-        // `inner` overrides and references serve the base and every variant of it.
-        const std::string basePrefix = src.objects.front().id + "/";
-        // For an instance "bob" of a prefab whose root is "hero": "hero/Head" becomes "bob/Head",
-        // and an object "Hat" added by the prefab becomes "bob/Hat".
-        const auto instanceId = [&](const std::string& prefabId) {
-            return id + "/" +
-                   (prefabId.starts_with(basePrefix) ? prefabId.substr(basePrefix.size())
-                                                     : prefabId);
-        };
-        // Filled completely before any object is copied, because a field may name an object
-        // further down the list. The root takes the bare instance id, "bob", with nothing after
-        // it.
-        std::map<std::string, std::string> ids;  // prefab id -> instance id
-        for (const ObjectSpec& o : src.objects)
-            ids[o.id] = o.parent.empty() ? id : instanceId(o.id);
+        const InstanceIds ids(src, id);
         for (const ObjectSpec& o : src.objects) {
             ObjectSpec copy = o;
             copy.where = "prefab " + name + " in " + file_;
-            copy.id = ids[o.id];
-            copy.parent = o.parent.empty() ? std::string() : ids[o.parent];
-            // Field values naming objects inside the prefab are re-pointed at the instance.
+            copy.id = ids.OfObject(o.id);
+            copy.parent = o.parent.empty() ? std::string() : ids.OfObject(o.parent);
             for (ComponentSpec& cs : copy.components) {
                 // Component ids must be unique across the whole document, so without the prefix
                 // two instances of one prefab would clash in Order.
-                if (!cs.id.empty()) cs.id = instanceId(cs.id);
-                RewriteIds(cs.fields, ids, id);
+                if (!cs.id.empty()) cs.id = ids.OfComponent(cs.id);
+                // Field values naming objects or components inside the prefab are re-pointed at
+                // the instance.
+                ids.RewriteFields(cs.fields);
             }
             doc.objects.push_back(std::move(copy));
         }
@@ -356,7 +435,7 @@
         ObjectSpec& root = doc.objects[first];
         ReadObjectKeys(j, root, where, problems_);  // the instance's own keys override the root
         if (j.contains("components"))
-            ApplyComponentOverrides(j["components"], root, where, problems_);
+            ApplyComponentOverrides(j["components"], root, ids, where, problems_);
         if (j.contains("inner")) {
             if (!j["inner"].is_object()) {
                 problems_.Add(where, "'inner' must map prefab object ids to overrides");
@@ -365,7 +444,7 @@
             for (const auto& [innerId, overrides] : j["inner"].items()) {
                 // The key is the id as seen inside the prefab, without the instance: "Head" under
                 // the instance "bob" looks for "bob/Head".
-                const std::string full = id + "/" + innerId;
+                const std::string full = ids.Inside(innerId);
                 ObjectSpec* target = nullptr;
                 for (std::size_t k = first; k < doc.objects.size(); ++k)
                     if (doc.objects[k].id == full) target = &doc.objects[k];
@@ -379,24 +458,9 @@
                 ReadObjectKeys(overrides, *target, innerWhere, problems_);
                 target->parent = keepParent;  // the inside of a prefab keeps its shape
                 if (overrides.contains("components"))
-                    ApplyComponentOverrides(overrides["components"], *target, innerWhere,
+                    ApplyComponentOverrides(overrides["components"], *target, ids, innerWhere,
                                             problems_);
             }
-        }
-    }
-
-    // Strings in field values that are ids inside the prefab become instance ids. Fields of
-    // other kinds (plain text) that happen to equal an inner id are rare; ids are chosen to
-    // read like names of things ("hand", "ragdollHip"), so authors keep them distinct.
-    static void RewriteIds(JsonValue& v, const std::map<std::string, std::string>& ids,
-                           const std::string& id) {
-        // Only a string equal to an id in full is replaced, at any depth of lists and objects. The
-        // keys of objects are left alone.
-        if (v.is_string()) {
-            auto it = ids.find(v.get<std::string>());
-            if (it != ids.end()) v = it->second;
-        } else if (v.is_array() || v.is_object()) {
-            for (auto& item : v) RewriteIds(item, ids, id);
         }
     }
 
